With neither XDG_DATA_HOME nor HOME usable, asking for the data folder throws if the working folder cannot be determined. It should still give a folder. The warning about a data folder that cannot be created should also tell the user which setting chose it.

When the environment variables give no folder, `DefaultDataDir` ends in `std::filesystem::current_path()` without an `std::error_code`. That overload throws `filesystem_error` when the working folder has been deleted or its path cannot be resolved. `DataDir` takes care not to throw: it passes an `error_code` to `create_directories`, warns, and returns the folder anyway. The throw bypasses all of that, because it happens while the path is still being worked out. `main` asks for the data folder at start-up, so such a failure would probably end the program.

The `error_code` overload of `current_path` returns an empty path on failure, and joining an empty path with `folder + "-data"` leaves the bare relative name. That relative name still refers to the same place, so I prefer it to a substitute such as the temporary folder, where saved data could land unnoticed. I could use the relative name in every case, but then the answer would shift if the process changed its working folder after asking, so I keep the absolute path whenever it is available.

The warning has a related gap: it gives the path and the system's reason, but not why that path was picked. I add a small helper that names the source, checking the explicit setting, XDG_DATA_HOME, HOME and the working folder in that order. It repeats the order of the choice, so it sits directly below `DefaultDataDir` with a comment tying the two together. Returning the source along with the path would avoid the repetition, but the callers that only want a path would have to unpack it. The source goes at the end of the message, so the existing wording stays intact in front of it.

Take the folder name "app", both variables unset and a deleted working folder. Today the call throws; afterwards the path is `app-data`, creating it fails, and the warning names the working folder as the source. With XDG_DATA_HOME set to an unwritable `/srv/x`, the path is `/srv/x/app` before and after, but the warning now also ends with `(folder chosen from XDG_DATA_HOME)`. A test should pin down the relative result without a throw, and the source named for an explicit folder and for each variable.

@@ -49,7 +49,18 @@
         return std::filesystem::path(xdg) / folder;
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / folder;
-    return std::filesystem::current_path() / (folder + "-data");
+    // If the working folder can't be determined (it may have been deleted), this overload gives an
+    // empty path instead of throwing, and the result is the relative "app-data".
+    std::error_code error;
+    return std::filesystem::current_path(error) / (folder + "-data");
+}
+
+// Names what decided the data folder, for messages. Keep the order the same as in the choice itself.
+const char* DataDirSource() {
+    if (!ExplicitDataDir().empty()) return "an explicit setting";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return "XDG_DATA_HOME";
+    if (const char* home = std::getenv("HOME"); home && *home) return "HOME";
+    return "the working folder, with XDG_DATA_HOME and HOME unset";
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
     std::filesystem::create_directories(dir, error);
     // The folder is returned even so: what is written there then fails and says so, and nothing the player
     // saves lands in some other folder (the working folder least of all).
-    if (error) Log::Warning("cannot create data folder ", dir.string(), ": ", error.message());
+    if (error)
+        Log::Warning("cannot create data folder ", dir.string(), ": ", error.message(),
+                     " (folder chosen from ", DataDirSource(), ")");
     return dir;
 }
 
